The command-line tests check that a GraphData sheet too wide for a data file is refused, but not where the limit lies. Pin it down in both directions without --wide: 255 Y points or columns convert, and 256 are refused with nothing written. An off-by-one there would lose valid measurements.

The width checks here cover a sheet that is refused with TooWideText(255) and then converted when --wide is given, where the message counts 39501 blank cells. Neither result says what happens at 255 or 256 Y columns. The refusals of data files near the usage checks cover a reason on stderr and a missing output, but no case there concerns the number of Y points. A comparison that wrongly refuses 255, or lets 256 through, would probably pass these checks.

Both conversions take a maxYPoint that defaults to 255, and COVDWriter documents that its limit matches what a forward conversion accepts, so that a written file can be read again. That is why I test both directions. I put the data file cases with the other conversions and give the sheet its own test, because the existing wide test compares the whole folder listing and extra files would complicate it. PositionsOnly and OvdText already take the sizes I need, so no new helper is necessary.

For a sheet, 255 columns by 9 rows of positions must exit with 0 and report 2295 blank cells, since 255 times 9 is 2295. Checking that count also shows that the last column belongs to the grid and is not cut off. With 256 columns the exit code must be 1, stderr must hold exactly the TooWideText(255) reason, and over.ovd must not exist. For a data file, a Y range of 254 at pitch 1 gives 255 points and must convert, while a range of 255 gives 256 points and must be refused.

I do not know the exact text of the forward refusal, so I only require the "OrvChart: " prefix, as the neighbouring check does. I also leave --wide out of the forward cases, because how it treats the chart still has to be checked. The new cases rest on the documented limits, so the program itself should need no change.

@@ -59,6 +59,13 @@
     EXPECT_NE(err_.find("OrvChart: "), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Path("x.xlsx")));
     EXPECT_FALSE(std::filesystem::exists(Path("y.ovd")));
+    // 255 Y points are the most it takes without --wide.
+    WriteText(Path("y255.ovd"), OvdText(2, 2, 1, 3, 254, 1, 255));
+    EXPECT_EQ(Run({Path("y255.ovd"), "-o", Path("y255.xlsx")}), 0) << err_;
+    WriteText(Path("y256.ovd"), OvdText(2, 2, 1, 3, 255, 1, 256));
+    EXPECT_EQ(Run({Path("y256.ovd"), "-o", Path("y256.xlsx")}), 1);
+    EXPECT_NE(err_.find("OrvChart: "), std::string::npos) << err_;
+    EXPECT_FALSE(std::filesystem::exists(Path("y256.xlsx")));
     // A command line it does not understand.
     EXPECT_EQ(Run({"--bogus"}), 2);
     EXPECT_EQ(Run({"--to-ovd", Path("g.xlsx")}), 2);
@@ -113,6 +120,18 @@
     EXPECT_NE(err_.find("セルが 39501 個ありました"), std::string::npos) << err_;
 }
 
+// The limit itself: without --wide a sheet of 255 Y columns is a data file,
+// one of 256 is refused.
+TEST_F(CommandLine, ASheetAsWideAsTheLimitIsADataFile) {
+    PositionsOnly(Path("limit.xlsx"), 255, 9);
+    EXPECT_EQ(Run({"--to-ovd", Path("limit.xlsx"), "-o", Path("limit.ovd")}), 0) << err_;
+    EXPECT_NE(err_.find("セルが 2295 個ありました"), std::string::npos) << err_;
+    PositionsOnly(Path("over.xlsx"), 256, 9);
+    EXPECT_EQ(Run({"--to-ovd", Path("over.xlsx"), "-o", Path("over.ovd")}), 1);
+    EXPECT_EQ(err_, "OrvChart: " + COVDWriter::TooWideText(255) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(Path("over.ovd")));
+}
+
 // Ctrl+C, SIGTERM or SIGHUP while OrvChart writes its output: it stops with
 // the shell's code for the signal and leaves neither the output nor its work
 // file.
